The cell query tests let several wrong answers through. Where the item-drop walk falls back, only x is compared. The formation check at the map's corner accepts cells with a negative coordinate. The order of the free-cell walk is described in a comment, but only its last step is tested. Map corners, columns past a narrow map's width, and free drops with nowhere to land have no cases here.

Please make these tests pin the cells and refusals they describe, so that a regression in cell searching or item placement fails here. Game code stays as it is, and no existing check gets weaker.

The searches in this test return a cell through two reference parameters, so an answer is right only when both coordinates are right. Several checks look at one coordinate or at the end of a longer sequence, while the comments beside them promise more. I want the assertions to say what the comments already say, and then to cover the neighbouring cases that the same rules settle.

The free-cell walk is the clearest example. The comment says that with (5, 5) and (5, 6) blocked the spiral goes to (5, 7), then (6, 7), and that it reaches (6, 6) once those are blocked too. The present loop blocks all four cells at once and then runs a single search, which must give (6, 6). A walk that jumps from a blocked (5, 5) straight to (6, 6) would pass, although it ignores three free cells that come earlier in the walk.

I keep the same four cells in the same loop, but search before blocking each one. The first pass expects (5, 5), the second (5, 6), the third (5, 7) and the fourth (6, 7), and the search that follows the loop still expects (6, 6). The jumping walk now fails on the second pass, where (5, 6) is expected and (6, 6) comes back. The list of cells to block doubles as the list of expected answers, so the two cannot drift apart.

Comparing whole cells is easier with a value than with two in-out integers that have to be reset before every call. Two small helpers take the start by value, run one of the two walks and return a pair. Existing checks that use x and y directly can stay as they are, because rewriting them would add noise without testing anything more.

The item-drop walk has a plain gap at its fallback. After an item is put on (9, 10), the search from (9, 9) is checked with x equal to 1 and nothing else, so a result of (1, 17) would pass. The fallback cell is (1, 1), so comparing y with 1 as well closes this.

The step-by-step loop covers only the start of the spiral. To cover the whole first ring without writing down an order that no comment states, I fill the map with walls and open one cell at a time among the nine centred on (5, 6). Whatever order the ring is walked in, the single open cell is the only right answer for both walks. None of the nine is (1, 1), so the fallback cannot pass for a find. For example, with only (4, 7) open, a walk that skips that side returns (1, 1) and the check fails.

The walk from outside the map is tested near the left edge only: a start at (-4, 5) must give x equal to 0, and y is not looked at. I add that the cell found is walkable, which covers y as well. Starts near the other edges follow the same reasoning: from (22, 5) on a map 20 cells wide, the first cells inside that the rings touch are in column 19. From (5, -3) they are in row 0, and from (5, 21) in row 19. I keep these starts close to the edge because the exact reach of the walk is not something this test should fix.

The formation check at the corner has a subtler hole. Its condition asks that x or y equal 1 and that neither exceed 1, but it has no lower bound. The cell (1, -1) satisfies all of that, although the comment says that only the three inside cells qualify. With the new checks, IsInside refuses (1, -1), and the larger of the two distances from the corner must be exactly 1. For the corner (0, 0) these conditions leave (1, 0), (0, 1) and (1, 1), which are exactly the three intended cells.

Once the check is expressed relative to a corner, the opposite corner (19, 19) costs only one more table entry, and it exercises the upper bounds, which (0, 0) never touches. I put the hero at (10, 10) there, so it stands nine tiles from the corner just as (9, 9) does from (0, 0). The ring 0 case just above also compares only x, so I add y equal to 5.

For cells outside the map, the present cases use a map 128 columns wide, where the width and the stored row length are the same. A bounds check that used the storage size instead of the map's width would therefore go unnoticed on the x axis. A map 20 columns wide separates the two: I mark columns 20 and 127 of row 5 walkable in storage and still expect a wall from CellAttribute and a refusal from both walkability queries. TileMap.h shows IsInside comparing with m_nWidth, so this holds today.

The inside of the border gets the matching treatment. At the four corners of the wide map I write each of the four attributes and expect CellAttribute to return it, and both walkability queries to accept only kCellWalkable. This matters because the map and the path finder's CellGrid each have their own implementation of IsWalkable, and they should agree on the last valid cell as well as on the first invalid one.

The drop case with nowhere to go tries only DropItemNear on the walled map. DropItemNearFree makes the same promise to its caller, that a refused item stays the caller's, so I try it with the same item and then check that the map holds none. Here homeless is a stack object, so a wrongly accepted item would also be a serious ownership error, and it is worth having the return value checked.

The difference between the two drops also deserves a direct case. When I fill that map with kCellOccupied, the free drop must be refused, while the ordinary drop must land. That the ordinary drop takes a creature's cell is my inference from the item-drop walk, which does so, and probably both follow the same rule. I do not name the landing cell, because the drop search may involve the random source. Instead I check that the map holds one item and that looking up its recorded tile gives that same item back.

I considered testing TryPutItem and TryPutItemOnFloor directly, but callers use the drop functions, and those are where a wrong placement would be noticed. I also leave the sound of a refused drop alone, since nothing here says what it should be. The distance check uses std::max and std::abs, so I include their headers, along with the ones for std::memset and std::pair, instead of relying on other headers to bring them in. The fixtures are all built by OpenMap, and no production code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -9,15 +13,31 @@
 
 namespace {
 
+// The cell a walk from (x, y) ends on, whole, so that a check compares both coordinates.
+using FoundCell = std::pair<int, int>;
+
+FoundCell FreeCellFrom(const KtMap& map, int x, int y) {
+    map.FindFreeCell(x, y);
+    return {x, y};
+}
+
+FoundCell ItemDropCellFrom(const KtMap& map, int x, int y) {
+    map.FindItemDropCell(x, y);
+    return {x, y};
+}
+
 TEST(CellQueries, FreeCellWalkAndItsFallback) {
     auto map = OpenMap(20, 20);
     int x = 5, y = 5;
     map->FindFreeCell(x, y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
-    // Cell and the one below blocked: the spiral from (5, 6) goes to (5, 7)
-    // then (6, 7); block those too and it reaches (6, 6).
-    for (auto [cx, cy] : {std::pair{5, 5}, {5, 6}, {5, 7}, {6, 7}}) map->m_aCellAttr[cy][cx] = kCellOccupied;
+    // Each cell blocked in turn sends the walk on to the next: (5, 6) below the
+    // start, then the spiral around it, (5, 7), (6, 7) and at last (6, 6).
+    for (auto [cx, cy] : {std::pair{5, 5}, {5, 6}, {5, 7}, {6, 7}}) {
+        EXPECT_EQ(FreeCellFrom(*map, 5, 5), FoundCell(cx, cy));
+        map->m_aCellAttr[cy][cx] = kCellOccupied;
+    }
     x = 5, y = 5;
     map->FindFreeCell(x, y);
     EXPECT_EQ(x, 6);
@@ -39,6 +59,21 @@
     x = 9, y = 9;
     map->FindItemDropCell(x, y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+}
+
+// The first ring around the cell below the start has no gap: the only walkable
+// cell among walls is found on whichever side it lies, by both walks.
+TEST(CellQueries, WalksFindALoneCellOnEverySide) {
+    auto map = OpenMap(20, 20);
+    for (int cy = 5; cy <= 7; ++cy)
+        for (int cx = 4; cx <= 6; ++cx) {
+            SCOPED_TRACE(testing::Message() << cx << "," << cy);
+            std::memset(map->m_aCellAttr, kCellWall, sizeof map->m_aCellAttr);
+            map->m_aCellAttr[cy][cx] = kCellWalkable;
+            EXPECT_EQ(FreeCellFrom(*map, 5, 5), FoundCell(cx, cy));
+            EXPECT_EQ(ItemDropCellFrom(*map, 5, 5), FoundCell(cx, cy));
+        }
 }
 
 // A start beyond the walk's reach of any map, as a script's WARP may name,
@@ -61,6 +96,11 @@
     int x = -4, y = 5;
     map->FindFreeCell(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(map->IsWalkable(x, y), 1);
+    // The same past the right, top and bottom edges.
+    EXPECT_EQ(FreeCellFrom(*map, 22, 5).first, 19);
+    EXPECT_EQ(FreeCellFrom(*map, 5, -3).second, 0);
+    EXPECT_EQ(FreeCellFrom(*map, 5, 21).second, 19);
 }
 
 // Column 127 of a wide map is a real cell: (-1, y) must not read it.
@@ -74,6 +114,25 @@
     }
     EXPECT_EQ(map->CellAttribute(127, 5), kCellWalkable);
     EXPECT_EQ(map->CellAttribute(5, 19), kCellWalkable);
+    // The corner cells are the map's own: they answer with what they hold, and
+    // only a walkable one lets anybody in.
+    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 19}, {127, 19}})
+        for (uint8_t attribute : {kCellWall, kCellObstacle, kCellOccupied, kCellWalkable}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " holds " << int(attribute));
+            map->m_aCellAttr[y][x] = attribute;
+            EXPECT_EQ(map->CellAttribute(x, y), attribute);
+            EXPECT_EQ(map->IsWalkable(x, y), attribute == kCellWalkable ? 1 : 0);
+            EXPECT_EQ(map->Cells().IsWalkable(x, y), attribute == kCellWalkable);
+        }
+    // The storage of a narrow map goes on past its last column; that is outside too.
+    auto narrow = OpenMap(20, 20);
+    for (int x : {20, 127}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << x);
+        narrow->m_aCellAttr[5][x] = kCellWalkable;
+        EXPECT_EQ(narrow->CellAttribute(x, 5), kCellWall);
+        EXPECT_EQ(narrow->IsWalkable(x, 5), 0);
+        EXPECT_FALSE(narrow->Cells().IsWalkable(x, 5));
+    }
 }
 
 TEST(CellQueries, FormationRings) {
@@ -83,10 +142,15 @@
     EXPECT_EQ(map->FindFormationCell(5, 5, 5, 5, 3, x, y), 3);  // already there
     EXPECT_EQ(map->FindFormationCell(5, 5, 1, 1, 0, x, y), 0);
     EXPECT_EQ(x, 5);
-    // At the map's corner ring 1 has only the three inside cells.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(map->FindFormationCell(0, 0, 9, 9, 1, x, y), 1);
-        EXPECT_TRUE((x == 1 || y == 1) && x <= 1 && y <= 1);
+    EXPECT_EQ(y, 5);
+    // At a corner of the map ring 1 has only the three inside cells.
+    for (auto [corner, hero] : {std::pair{0, 9}, {19, 10}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(map->FindFormationCell(corner, corner, hero, hero, 1, x, y), 1);
+            EXPECT_TRUE(map->IsInside(x, y)) << x << "," << y;
+            EXPECT_EQ(std::max(std::abs(x - corner), std::abs(y - corner)), 1) << x << "," << y;
+        }
     }
 }
 
@@ -127,7 +191,16 @@
     std::memset(closed->m_aCellAttr, kCellWall, sizeof closed->m_aCellAttr);
     FakeItem homeless(0, 0, 0, 1);
     EXPECT_EQ(closed->DropItemNear(5, 5, &homeless), 0);
+    EXPECT_EQ(closed->DropItemNearFree(5, 5, &homeless), 0);
     EXPECT_EQ(closed->CountItems(), 0);
+    // Creatures on every cell: a free drop is still refused, loot lands among them.
+    std::memset(closed->m_aCellAttr, kCellOccupied, sizeof closed->m_aCellAttr);
+    EXPECT_EQ(closed->DropItemNearFree(5, 5, &homeless), 0);
+    EXPECT_EQ(closed->CountItems(), 0);
+    auto* landed = new FakeItem(0, 0, 0, 2);
+    ASSERT_EQ(closed->DropItemNear(5, 5, landed), 1);
+    EXPECT_EQ(closed->CountItems(), 1);
+    EXPECT_EQ(closed->m_Items.FindAt(landed->m_nTileX, landed->m_nTileY), landed);
 }
 
 // Chest contents and loot sound as they land (by category, kind and class);
